When a test or program passes a wrong device index to `Unplug`, `Plug` or one of SimBus's inspection calls, the exception carries only the standard library's text about a vector. Nothing says which bus call was misused or which indices exist. Asking a keyboard for its mode, flash, memory or chip configuration is worse, because it goes through a null pointer. Please make these mistakes explain themselves: name the call, the device and what is wrong. A wrong index should still raise `std::out_of_range`, a keyboard should raise `std::invalid_argument`, and valid calls should behave as before.

The device index is how tests and programs talk to the simulated bus, and getting it wrong is an easy mistake. The calls concerned are `Unplug`, `Plug`, `ChipConfig`, `IsChip`, `DescriptorOf`, `PathOf`, `IsPresent`, `IsLeaving`, `ModeOf`, `FlashOf` and `MemoryOf`. Each of them looks the interface up with `interfaces_.at(device)` and relies on `at` for the range check. That check is sound, but its message is written by the standard library and speaks of a vector and its size. It does not name the bus call, so the reader of a failed test has to guess which of several lookups went wrong.

Negative indices read even worse. `device` is an `int` and `at` takes an unsigned size, so -1 becomes an enormous number before the check sees it. The call still throws `std::out_of_range`, but a library that prints the index shows that enormous number and not -1. Since -1 is a common "not found" value, this is probably one of the likelier mistakes, and the message hides it.

The second half of the problem is the keyboard. `ChipConfig`, `ModeOf`, `FlashOf` and `MemoryOf` go on to dereference `chip`, and the comments beside them say that this pointer is null for a keyboard. The requirement is therefore written down but not checked. A caller who mixes up two indices gets undefined behaviour, in practice most likely a crash, with no text at all. For a bus that exists to support tests, that is a poor way to learn that device 1 is a keyboard.

I want one place that turns an index into an interface and one that turns an index into a chip, each with a message written for the person driving the bus. `InterfaceAt` checks the range and throws `std::out_of_range`. `ChipAt` calls `InterfaceAt` and then throws `std::invalid_argument` when the interface has no chip. The chip readers use `ChipAt` and the other calls use `InterfaceAt`, so the wording cannot drift apart between them.

The exception types are deliberate. A wrong index already raises `std::out_of_range`, so code that catches that type keeps working and only the text differs. For a keyboard there is no defined behaviour to preserve, so I am free to choose. `std::invalid_argument` fits because the index exists but names the wrong kind of device, and a test can tell the two mistakes apart by type.

Take a bus with a chip at index 0 and a keyboard at index 1. Today `PathOf(5)` throws with the library's own wording. Afterwards the text is "SimBus::PathOf: no device 5, valid indices are 0 to 1". `PathOf(-1)` gives "SimBus::PathOf: no device -1, valid indices are 0 to 1", because the sign is tested before any conversion to `std::size_t`. On the same bus, `FlashOf(1)` dereferences a null pointer today. Afterwards, if the keyboard's path is `sim:hid1`, it throws "SimBus::FlashOf: device 1 (sim:hid1) is a keyboard, not a chip".

An empty bus needs its own wording. The upper bound is the size minus one, and with a size of zero that unsigned subtraction would wrap round and print nonsense. The message therefore says "the bus has no devices" in that case. This is also the helpful answer for somebody who forgot to add a chip, or who asks before a chip planned for later has been plugged in.

Writing the helpers as private members of the bus would be the obvious alternative, but that means declaring them in the class, and the need is local to this source file. The interface type is private to `SimBus`, so a free function cannot name it. A template can deduce it from the container, which is why both helpers take `interfaces_` as a parameter and live in the anonymous namespace beside the other local helpers. `InterfaceAt` returns `auto&`, so `Unplug` and `Plug` can still modify the entry they get.

For the name of the call I pass `__func__` from each caller instead of a typed literal. It follows the function if that is ever renamed, and it cannot be copied wrongly from a neighbour. I also thought about an assertion for the keyboard case, but an assertion disappears in release builds and stops the whole test program, while an exception is reported as the failure of one test.

Locking and order of work stay as they are. Each of these calls takes `mutex_` first and then does the lookup, and the `std::lock_guard` releases the mutex when an exception leaves the function, so a caught mistake does not block the next call. `IsPresent` and `IsLeaving` still run `AdvanceLocked` before the lookup, so a device plugged in by that very step is found. The message strings are built only on the failing branches, so a valid call costs no more than a comparison and, for the chip readers, a null test.

Callers that use the bus properly see no difference. The gadget code tests for a negative index and asks `IsChip` before it goes on, and the simulator test reads `ChipConfig(3)` and `FlashOf(0)`, which both need a chip at that index anyway. `DescriptorOf` must go on accepting a keyboard, because the null pointer selects the keyboard descriptor there, so it uses `InterfaceAt` and not `ChipAt`. Three comments do need rewording: the one in `Unplug` that mentions `at`, and those at `ChipConfig` and `ModeOf` that speak of the null pointer.

A test should add a chip and a keyboard, then check that `PathOf(2)` and `PathOf(-1)` throw `std::out_of_range` with the call and the index in the text. It should check that all four chip readers throw `std::invalid_argument` for the keyboard, and that `DescriptorOf` does not. One more case on an empty bus pins the separate wording, and a valid call after a caught exception shows that the mutex is free again.

@@ -2,6 +2,7 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/sim_descriptors.h"
 
@@ -19,6 +20,36 @@
 constexpr std::uint16_t kSimChipProduct = 0x7A50;
 constexpr std::uint16_t kSimKeyboardProduct = 0x7A51;
 
+// The interface with index `device`. A wrong index is a mistake of the code that drives the bus, so
+// the message names the call that was given it (`call`, the caller's __func__) and the indices that
+// exist. The mutex must be held for as long as the result is used, because plugging in may move the
+// interfaces. This is a template because the interface type is private to SimBus.
+template <typename Interfaces>
+auto& InterfaceAt(Interfaces& interfaces, int device, const char* call) {
+    // The sign is tested first, so that -1 is reported as -1 and not as a huge size.
+    if (device < 0 || static_cast<std::size_t>(device) >= interfaces.size()) {
+        const std::string valid =
+            interfaces.empty() ? std::string("the bus has no devices")
+                               : "valid indices are 0 to " + std::to_string(interfaces.size() - 1);
+        throw std::out_of_range(std::string("SimBus::") + call + ": no device " +
+                                std::to_string(device) + ", " + valid);
+    }
+    return interfaces[static_cast<std::size_t>(device)];
+}
+
+// The chip with index `device`, for the calls that only a chip can answer. A keyboard is reported
+// with its path, since two indices mixed up are the likely cause.
+template <typename Interfaces>
+SimChip& ChipAt(Interfaces& interfaces, int device, const char* call) {
+    auto& iface = InterfaceAt(interfaces, device, call);
+    if (!iface.chip) {
+        throw std::invalid_argument(std::string("SimBus::") + call + ": device " +
+                                    std::to_string(device) + " (" + iface.path +
+                                    ") is a keyboard, not a chip");
+    }
+    return *iface.chip;
+}
+
 // The report descriptor of a chip (null: a keyboard).
 std::vector<std::uint8_t> Descriptor(const SimChip* chip) {
     // The chip's current mode is passed, not the configured one, so the descriptor can change when
@@ -226,9 +257,10 @@
 
 void SimBus::Unplug(int device) {
     std::lock_guard lock(mutex_);
-    Interface& i = interfaces_.at(device);
+    // An index out of range throws here, before anything is changed.
+    Interface& i = InterfaceAt(interfaces_, device, __func__);
     // Dropping the planned times keeps a restart under way from bringing the chip back. A chip
-    // already absent raises no second removal event. An index out of range throws from `at`.
+    // already absent raises no second removal event.
     i.leave_at.reset();
     i.return_at.reset();
     i.unplug_at.reset();
@@ -239,7 +271,7 @@
 
 void SimBus::Plug(int device) {
     std::lock_guard lock(mutex_);
-    Interface& i = interfaces_.at(device);
+    Interface& i = InterfaceAt(interfaces_, device, __func__);
     if (!i.present) {
         // Without this, a return still pending from a restart would raise a second arrival.
         i.return_at.reset();
@@ -398,16 +430,16 @@
     return i.present && i.generation == generation;
 }
 
-// The device must be a chip, because a keyboard's `chip` is null. The result is a copy that can be
-// used without the mutex.
+// The device must be a chip; a keyboard has no configuration and throws std::invalid_argument. The
+// result is a copy that can be used without the mutex.
 SimChipConfig SimBus::ChipConfig(int device) {
     std::lock_guard lock(mutex_);
-    return interfaces_.at(device).chip->config();
+    return ChipAt(interfaces_, device, __func__).config();
 }
 
 bool SimBus::IsChip(int device) {
     std::lock_guard lock(mutex_);
-    return interfaces_.at(device).kind == Kind::Chip;
+    return InterfaceAt(interfaces_, device, __func__).kind == Kind::Chip;
 }
 
 template <typename OnChip>
@@ -539,7 +571,7 @@
     std::lock_guard lock(mutex_);
     // Works for an absent interface too, and a keyboard's null chip selects the keyboard
     // descriptor.
-    return Descriptor(interfaces_.at(device).chip.get());
+    return Descriptor(InterfaceAt(interfaces_, device, __func__).chip.get());
 }
 
 std::optional<DeclaredReports> SimBus::DeclaredReportsOf(const std::string& path) {
@@ -582,13 +614,13 @@
 std::string SimBus::PathOf(int device) {
     std::lock_guard lock(mutex_);
     // An absent interface still reports its last path; a return on a new path changes it.
-    return interfaces_.at(device).path;
+    return InterfaceAt(interfaces_, device, __func__).path;
 }
 
 bool SimBus::IsPresent(int device) {
     std::lock_guard lock(mutex_);
     AdvanceLocked(clock_.Now());
-    return interfaces_.at(device).present;
+    return InterfaceAt(interfaces_, device, __func__).present;
 }
 
 bool SimBus::IsLeaving(int device) {
@@ -596,23 +628,23 @@
     AdvanceLocked(clock_.Now());
     // Due events are carried out first, so a chip whose leave time has been reached counts as
     // gone, not as leaving.
-    return interfaces_.at(device).leave_at.has_value();
+    return InterfaceAt(interfaces_, device, __func__).leave_at.has_value();
 }
 
 SimMode SimBus::ModeOf(int device) {
     std::lock_guard lock(mutex_);
-    // Needs a chip, as do the two readers below: for a keyboard the pointer is null.
-    return interfaces_.at(device).chip->mode();
+    // Needs a chip, as do the two readers below: a keyboard throws std::invalid_argument.
+    return ChipAt(interfaces_, device, __func__).mode();
 }
 
 std::vector<std::uint8_t> SimBus::FlashOf(int device) {
     std::lock_guard lock(mutex_);
-    return interfaces_.at(device).chip->flash();
+    return ChipAt(interfaces_, device, __func__).flash();
 }
 
 std::uint8_t SimBus::MemoryOf(int device, std::uint16_t address) {
     std::lock_guard lock(mutex_);
-    return interfaces_.at(device).chip->memory(address);
+    return ChipAt(interfaces_, device, __func__).memory(address);
 }
 
 std::vector<SimExchange> SimBus::Record() {
